When unpacking a sync payload fails, the error text can mislead. A payload that starts to unpack and then turns out corrupt is called "not a zlib stream", and so is a shortage of memory. If saving the unpacked file fails at the end, the system's reason can be lost or the failure missed. Each of these cases should fail with its real cause, so that users know what to fix.

In inflateInto, every code from inflate other than Z_OK and Z_STREAM_END currently ends in one of two texts. Z_BUF_ERROR gives "the payload is truncated", and everything else gives "the payload is not a zlib stream". The second text is right for foreign data, but Z_DATA_ERROR also covers a genuine stream with corrupt bytes further in or a wrong checksum, and Z_MEM_ERROR says nothing about the payload at all. The syndownloadmerge.cpp code passes its unpackError into UnpackToFile, so a wrong text here probably sends someone looking in the wrong place.

I can separate the two kinds of Z_DATA_ERROR by stream.total_out. If zlib has already produced output, its header was accepted and the data is damaged, so the text becomes "the payload is damaged: " followed by stream.msg, which zlib sets for this code. The local counter written is less suitable, because it is only increased after the error check and so misses output from the failing call itself; a small payload can fail its checksum in the very first call. Z_MEM_ERROR gets a text of its own. A stream whose first block is corrupt before any output keeps the "not a zlib stream" text, as do the remaining codes, because nothing has been unpacked that would prove otherwise.

Take a small valid payload whose last byte is altered. Its content inflates, then the checksum fails with Z_DATA_ERROR. Today the result is "the payload is not a zlib stream"; with the new check it is "the payload is damaged: incorrect data check". The five bytes "hello" fail zlib's header check with total_out at 0, so they give "the payload is not a zlib stream" both before and after.

The second weakness is in UnpackToFile. It keeps the result of file.flush(), then calls file.close(), and only afterwards reads file.errorString(). QFile::close() flushes again and resets the error state when it succeeds, so the reason for the first failure, such as a full disk, can be gone by then. A failure of close() itself is not examined, and unpacking carries on as though the file were complete. I therefore read the text directly after a failing flush, and look at file.error() once the file is closed. That check is safe in the normal case, because a successful close leaves NoError. Adding only a check on close() would not be enough, since the flush text would still be read too late.

An inflate error has to keep priority over a later file error, so both file checks only apply while stored is still true. This relies on inflateInto setting error whenever it returns false; the branch I am changing does, and I still have to confirm its other returns. The flush still runs after a failed inflate, and the target is still removed on failure. A test should pin the altered last byte, the foreign bytes and a shortened payload, checking the text and that no target remains. Flush and close failures are hard to provoke portably, so I would leave those to review.

@@ -98,11 +98,19 @@
         stream.avail_out = uInt(kPieceSize);
         rc = inflate(&stream, Z_NO_FLUSH);
         // Each call offers 4096 free output bytes, so Z_BUF_ERROR means the input ran out before
-        // the stream ended, which reads as truncation. Z_DATA_ERROR and other codes read as the
-        // data not being zlib.
+        // the stream ended, which reads as truncation. Z_DATA_ERROR after some output means a zlib
+        // stream that is damaged further in; total_out also counts the output of the failing call.
+        // Without any output, the data reads as not being zlib.
         if (rc != Z_OK && rc != Z_STREAM_END) {
-            error = rc == Z_BUF_ERROR ? QStringLiteral("the payload is truncated")
-                                      : QStringLiteral("the payload is not a zlib stream");
+            if (rc == Z_BUF_ERROR)
+                error = QStringLiteral("the payload is truncated");
+            else if (rc == Z_MEM_ERROR)
+                error = QStringLiteral("not enough memory to unpack the payload");
+            else if (rc == Z_DATA_ERROR && stream.total_out > 0)
+                error = QStringLiteral("the payload is damaged: %1")
+                            .arg(QString::fromLatin1(stream.msg));
+            else
+                error = QStringLiteral("the payload is not a zlib stream");
             inflateEnd(&stream);
             return false;
         }
@@ -165,14 +173,20 @@
         }
         // The permissions are set as soon as the file exists, before any unpacked data is written.
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        const bool inflated = inflateInto(payload, file, InflateLimit(payload.size()), error);
-        const bool flushed = file.flush();
+        bool stored = inflateInto(payload, file, InflateLimit(payload.size()), error);
+        // An error from inflateInto is kept. The text of a failing flush is read before close(),
+        // which can reset it.
+        if (!file.flush() && stored) {
+            error = file.errorString();
+            stored = false;
+        }
         file.close();
-        // inflateInto may already have set error. Only a failing flush without one takes the
-        // file's own error text.
-        if (!inflated || !flushed) {
-            if (error.isEmpty())
-                error = file.errorString();
+        // A successful close() leaves NoError, so anything else means the file may be incomplete.
+        if (stored && file.error() != QFileDevice::NoError) {
+            error = file.errorString();
+            stored = false;
+        }
+        if (!stored) {
             QFile::remove(targetPath);
             return false;
         }
